When `chart-host logbook-grid` is asked to stop with Ctrl-C or SIGTERM, it still waits up to three seconds for the grid's rows and still reads the day's track. It should stop promptly at those points, say what was left undone, and still close down in order.

The wait for the grid's rows loops on `GetTickCount() - start < 3000` and leaves early only when `GetRowCount` reports a row. A stop signal plays no part in that condition. Once the rows are printed, the track is read whenever `printed == rows`, again whatever signal has arrived. `SavePng` does return false without a word after a stop, so no picture is written, but that check comes only after all the other work. The host already has the pair a command needs for this: `Interrupted()` at safe points, and `Stopped(WHAT)`, which prints the reason and answers 130.

I add two safe points. The first is the row wait: its condition also tests `host::Interrupted()`, and after the short `Pump(100)` a stop ends the command. This check has to come before the records are counted. A wait cut short can leave `rows` at 0, and comparing that with the day's real count would report a failed read that never happened. The second is just before the track, which goes through every record of the day and is the other step worth skipping. I leave the printing loop alone, because it only handles the rows chosen for printing and the check right after it catches the stop.

Leaving during the wait must not abandon live windows and a running recorder. The normal end destroys both windows, stops the recorder and pumps once more, so I put those four calls in a local lambda, `takeDown`, and use it on both paths. A stop before the track needs no exit of its own: `rc` becomes 130, the existing `rc == 0` test skips `SavePng`, and the normal end runs. The early return does skip `CoUninitialize`, which is acceptable because the command is ending.

Take a day whose rows have not arrived when SIGINT comes 200 ms into the wait. Today the loop can run on to 3000 ms; with the change it ends after the current `Pump(50)`, and the command answers 130, saying that no row is printed and no picture saved. For a 40-row day with `printed` at 40, a stop during printing today still reads the track; with the change the track is skipped and 130 is the result. A test should signal the command during the wait and check for status 130, no output file and no message about a failed read. A run without a signal should print the same lines as before.

@@ -194,11 +194,23 @@
         // The rows come with the recorder's Recordset event.
         LONG rows = 0;
         const DWORD start = GetTickCount();
-        while (GetTickCount() - start < 3000) {
+        while (GetTickCount() - start < 3000 && !host::Interrupted()) {
             Pump(50);
             if (SUCCEEDED(data->GetRowCount(&rows)) && rows > 0) break;
         }
         Pump(100);
+        const auto takeDown = [&] {
+            DestroyWindow(site);
+            DestroyWindow(host);
+            recorder->Stop();
+            Pump(50);
+        };
+        // A wait cut short by a stop says nothing of the day: the rows are
+        // not held against its records then.
+        if (host::Interrupted()) {
+            takeDown();
+            return host::Stopped("no row of day " + day + " is printed and no picture saved");
+        }
         // A read of the day that failed on the recorder's way leaves the grid
         // short of rows, or empty: the day's records are counted apart, and
         // a grid that does not show them all is no picture of the day.
@@ -239,7 +251,9 @@
             std::printf("%s\n", line.c_str());
         }
         if (printed < rows) std::printf("... %d more rows\n", int(rows - printed));
-        if (printed == rows) {
+        if (host::Interrupted()) {
+            rc = host::Stopped("the track of day " + day + " is not read and no picture saved");
+        } else if (printed == rows) {
             // The track reads every record of the day through the store's
             // proxy: asked only for a day printed whole.
             zl::Variant track;
@@ -256,10 +270,7 @@
         UpdateWindow(host);
         Pump(50);
         if (rc == 0 && !host::SavePng(host, out)) rc = 1;
-        DestroyWindow(site);
-        DestroyWindow(host);
-        recorder->Stop();
-        Pump(50);
+        takeDown();
     }
     CoUninitialize();
     return rc;
